When a report's output folder is sticky and holds files of other users, the refusal before the run names just the first such file. The user gets that one cleared away, starts the run again and is refused for the next, which is tedious when a run writes a workbook and several output files. The refusal should name every file that blocks the run in one go and say whom each belongs to, so the user knows at once whom to ask for what. The message for a single blocked file should stay word for word as it is.

StickyOutputRefusal exists so that a run does not do all its work and then fail at the end because it may not replace a file. It goes through the paths the run will write, and for each one it looks at the folder and then at the file. At the first path that another user owns in a sticky folder, it returns the finished message from inside the loop. The paths after that one are not looked at, so the message cannot say anything about them.

That is enough to stop the run, but it is poor guidance for the person who has to put things right. In a shared folder, the usual reason for the refusal is probably that a colleague ran the same report earlier, and then the colleague owns the whole set of files, not just one. The user asks for one file to be removed, tries again and meets the next refusal. The query engine passes the run's whole output file list to this function, so the information is available in one call.

The cause is simply the early return, so the loop has to collect before it speaks. I move the per-path checks into a helper, FindStickyFile, which fills a small struct with the path, its folder and the owner's uid. The loop in StickyOutputRefusal then gathers these records, and the text is built once the loop has ended. The conditions move over unchanged: a folder that cannot be read with stat, is not sticky or belongs to this user blocks nothing, and neither does a file that is missing or is this user's own.

I considered returning one complete sentence per blocked file, joined together. It would be the shortest change, but it repeats the explanation of the sticky folder and the closing "The run was not started" for each file, and with five outputs the useful part drowns. So the first file keeps the full explanation, and the others follow in one compact sentence that starts with "The same holds for".

The first sentence has to stay exactly as it is, because a caller or a test may compare the whole text, and because it is already right when one file is the only obstacle. For that reason the additional text goes strictly after "The run was not started", and MoreStickyText returns an empty string when fewer than two files were found. The existing message has no final full stop, so the additional text begins with one.

The additional files are grouped by owner, not listed in plain order, since the user's next step is to speak to people. The groups appear in the order in which their owners first turn up, and within a group the files keep the order of the paths. A sorted map keyed by uid would be less code, but it would order the owners by number, which means nothing to the reader. A vector of pairs searched with std::find_if is adequate for the handful of owners one folder is likely to have, and it calls UserName once for each group in that sentence.

Take a run by bob into /srv/out, a sticky folder owned by root, that writes /srv/out/a.kqd, /srv/out/b.xlsx and /srv/out/c.csv, where the first two belong to alice and the third to carol. The present lines return "Cannot write file /srv/out/a.kqd: it belongs to alice, and the folder /srv/out is sticky, so that only they (or the folder's owner) may replace it. The run was not started". Nothing in it hints at b.xlsx or c.csv. With the new lines the same text continues with ". The same holds for 2 more files of the run, which belong to alice: /srv/out/b.xlsx; to carol: /srv/out/c.csv".

If only a.kqd belongs to alice and the other two files are bob's own, refused holds one record. MoreStickyText then returns an empty string, and the result is the present text, character for character. If no file is blocked, refused stays empty and the function returns an empty string, which is how the caller learns that the run may start. With exactly two blocked files the wording switches to the singular, "1 more file of the run, which belongs to".

The same path can occur twice in the list, for instance if two outputs are directed into one file. Today this cannot show, because the function stops at the first hit. Once it collects, the duplicate would be counted and named as a further file, which would be wrong. The loop therefore compares each blocked path with those already gathered and skips a repeat. This compares the text of the paths only, so two spellings of one file would still appear as two entries, and I accept that because both are true statements about a path the run writes.

Outputs may also lie in different folders. The first sentence names the folder of the first file, and the others are given with their full paths, so the reader can tell where each one is. "The same holds for" remains correct there, since each record has passed the sticky check against its own folder.

The cost is a stat for each path, plus an lstat for each one in a sticky folder that this user does not own, where the loop used to stop early in the refused case. A run that is allowed to start already pays exactly that today, so nothing becomes slower for it. The check for uid 0 stays in front of the loop, so root still gets an empty answer without any file being looked at. On the include side I need algorithm for std::find_if and std::any_of, and utility for std::pair.

A test should pin down the text for a single blocked file by full comparison, since that is the promise to existing callers. Beyond that it should cover two blocked files of one owner, files of two owners with their grouping and order, a path given twice, and a mix of blocked files with the user's own and missing ones. Making files of another owner probably needs a test that starts as root and then changes its effective uid, because the function returns early for uid 0.

@@ -1,5 +1,6 @@
 #include "engine/uRunTurn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/uFolderLock.h"
 #include "foundation/ksAppPaths.h"
@@ -24,6 +26,14 @@
 struct THeldTurn {
   int Fd = -1;
   int Takers = 0;
+};
+
+// A file a run writes that belongs to another user in a sticky folder, where
+// only its owner (or the folder's) may replace it.
+struct TStickyFile {
+  std::string Path;
+  std::string Folder;
+  uid_t Owner = 0;
 };
 
 // The turns this process holds, by the path of their file.
@@ -118,6 +128,44 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Whether the file at path is one the user self may not replace, because it
+// is another user's in a sticky folder; found then says whose.
+bool FindStickyFile(const std::string& path, uid_t self, TStickyFile& found) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  struct stat folderInfo {};
+  struct stat file {};
+  if (stat(folder.c_str(), &folderInfo) != 0 || !(folderInfo.st_mode & S_ISVTX) || folderInfo.st_uid == self)
+    return false;
+  if (lstat(path.c_str(), &file) != 0 || file.st_uid == self) return false;
+  found = TStickyFile{path, folder, file.st_uid};
+  return true;
+}
+
+// What a refusal adds for the files after the first: their number, and their
+// paths by owner, so that the user knows whom to ask for what. Empty when
+// there is only one.
+std::string MoreStickyText(const std::vector<TStickyFile>& files) {
+  if (files.size() < 2) return "";
+  // The owners in the order they turn up, each with the paths of their files.
+  std::vector<std::pair<uid_t, std::string>> owners;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const TStickyFile& file = files[i];
+    const auto known = std::find_if(owners.begin(), owners.end(),
+                                    [&](const auto& owner) { return owner.first == file.Owner; });
+    if (known == owners.end())
+      owners.emplace_back(file.Owner, file.Path);
+    else
+      known->second += ", " + file.Path;
+  }
+  const std::size_t more = files.size() - 1;
+  std::string text = ". The same holds for " + IntToStr(static_cast<int64_t>(more)) +
+                     (more == 1 ? " more file of the run, which belongs to "
+                                : " more files of the run, which belong to ");
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    text += (i > 0 ? "; to " : "") + UserName(owners[i].first) + ": " + owners[i].second;
+  return text;
 }
 
 } // namespace
@@ -241,17 +289,19 @@
 std::string StickyOutputRefusal(const std::vector<std::string>& paths) {
   const uid_t self = geteuid();
   if (self == 0) return "";
+  std::vector<TStickyFile> refused;
   for (const std::string& path : paths) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct stat folderInfo {};
-    struct stat file {};
-    if (stat(folder.c_str(), &folderInfo) != 0 || !(folderInfo.st_mode & S_ISVTX) ||
-        folderInfo.st_uid == self)
-      continue;
-    if (lstat(path.c_str(), &file) != 0 || file.st_uid == self) continue;
-    return "Cannot write file " + path + ": it belongs to " + UserName(file.st_uid) + ", and the folder " +
-           folder +
-           " is sticky, so that only they (or the folder's owner) may replace it. The run was not started";
-  }
-  return "";
-}
+    TStickyFile file;
+    if (!FindStickyFile(path, self, file)) continue;
+    // A path given twice is one file, and is named once.
+    const bool named = std::any_of(refused.begin(), refused.end(),
+                                   [&](const TStickyFile& other) { return other.Path == path; });
+    if (!named) refused.push_back(file);
+  }
+  if (refused.empty()) return "";
+  const TStickyFile& first = refused.front();
+  return "Cannot write file " + first.Path + ": it belongs to " + UserName(first.Owner) +
+         ", and the folder " + first.Folder +
+         " is sticky, so that only they (or the folder's owner) may replace it. The run was not started" +
+         MoreStickyText(refused);
+}
